The schematic drawing test reads the body colour of box A alone, so a picture in which one of the other boxes or the sine source is missing still passes. It should check the body of every ordinary box it places, and a failure should say which box is wrong.

After loading the saved picture, the test reads two pixels: one for box A's body at (5 * 8, 17 * 8), expected to be 0xFF2080C0, and one for the display's black body at (45 * 8, 24 * 8). The scene also holds B, C, D and the sine source, which share A's symbol, but no pixel of theirs is read. If drawing stopped after box A, or skipped the class derived from CInst, box A's check would not notice.

I let the check follow the components instead of adding more literal coordinates. A's sample point is 3 grid units right of and below its position, so the same offset from GetX() and GetY() should land in the body of any box of this symbol. A box at grid (2, 14) gives grid point (5, 17), which is pixel (40, 136), exactly the one read today. A box at (22, 12) gives (25, 15), which is pixel (200, 120), and nothing reads that pixel at present. The positions then live only where the boxes are placed, and moving one does not leave a stale number in the checks.

Both the loop and the display's check need a colour at a grid point, so a small function next to Place does the multiplication by 8 and the GetPixel call. The display keeps its point (45, 24) and its expected value 0xFF000000. The sine source has its own class, so it is cast to CInst* to join the others in one list. The comparison stays exact, as it is for A today.

Links could be a problem, since one painted over a sample point would change its colour. The point lies well inside the body, away from the connectors at the sides, so the links probably miss it in each box; this is the thing to confirm on the saved picture. I leave out link colours and the module's grey body, because their exact values are not established here. Each failure message gives the box's grid position, because otherwise five identical comparisons in a loop could not be told apart.

@@ -33,6 +33,14 @@
     FloatVector* R2L_GetFloatArray(uint32_t, int) override { return &m_values; }
     FloatVector m_values;
 };
+
+// The picture's colour at a grid point, at 8 pixels per grid unit.
+gfx::ARGB ColourAtGrid(gfx::Bitmap& picture, int gx, int gy)
+{
+    gfx::Color c;
+    picture.GetPixel(gx * 8, gy * 8, &c);
+    return c.GetValue();
+}
 
 CInst* Place(CInstCustom* pModule, CInst* p, const char* caption)
 {
@@ -97,12 +105,14 @@
     ASSERT_TRUE(h.Wnd().SaveScreenPicture(png.c_str()));
     std::unique_ptr<gfx::Bitmap> pPicture(gfx::Bitmap::FromFile(png.c_str()));
     ASSERT_NE(nullptr, pPicture);
-    gfx::Color c;
-    // Box A's body and the display's black body.
-    pPicture->GetPixel(5 * 8, 17 * 8, &c);
-    EXPECT_EQ(0xFF2080C0u, c.GetValue());
-    pPicture->GetPixel(45 * 8, 24 * 8, &c);
-    EXPECT_EQ(0xFF000000u, c.GetValue());
+    // The body of each box, 3 grid units in from its position, and the
+    // display's black body.
+    for (CInst* pBox : { pA, pB, pC, pD, static_cast<CInst*>(pSource) })
+    {
+        EXPECT_EQ(0xFF2080C0u, ColourAtGrid(*pPicture, pBox->GetX() + 3, pBox->GetY() + 3))
+            << "box at grid " << pBox->GetX() << ", " << pBox->GetY();
+    }
+    EXPECT_EQ(0xFF000000u, ColourAtGrid(*pPicture, 45, 24));
 }
 
 // A Poly Display in the window: its box and, before any capture, the curve
